Loading an abyss record accepts any rune the save holds. A null list entry, a skill rune without its skill, or a passive rune sitting in the skill list all end up in the run, where code that trusts the list will read a member that is not set. Please have loading leave such runes out of both rune lists and log each one. The selection must still point at the rune the save meant, even when an earlier entry is left out. If the selected rune is itself unusable, the record should load with no selection. The saved format must not change.

The loader reads `SkillRuneVos` and `PassiveRuneVos` with `ReadStored`, then resolves the selected rune, and that is all it does. Nothing compares a rune's `RuneType` with the member that is filled, or with the list the rune sits in. A shared record may legally be stored as null, so a list can also come back holding a null pointer. Such a rune loads without any complaint, and the trouble only appears later, when something reads `skillVo` or `passiveVo` from it.

The rule I want is the one the two lists already imply. An entry of the skill list is usable when it is non-null, has `IsSkillRune()` true and has `skillVo` set. An entry of the passive list needs `IsPassiveRune()` and `passiveVo`. Two small predicates express this, one per list. A single "the type matches the member" check would not be enough, because a perfectly good passive rune in the skill list would pass it, although its `skillVo` is probably null.

The delicate part is the selection. A selected rune is stored as a list name and an index, and that index counts positions in the list as it was saved. If unusable entries go first, every later entry moves down and the stored index means something else. So the reference has to be resolved against the full lists, and the unusable entries may go only afterwards. Because `ResolveSelected` returns the shared pointer itself, the selection no longer depends on positions once it is resolved.

Take a save whose `SkillRuneVos` holds a type 0 rune with a null `skillVo`, followed by a type 0 rune with skill 11, and whose selection is `{"list": "SkillRuneVos", "index": 1}`. Today both runes load, the selection is the rune with skill 11, and entry 0 stays in the list without a skill. With the new order the selection resolves to the same rune, entry 0 is logged and dropped, and the list holds one rune, which is still the selected object. Had I dropped first, index 1 would have been out of range for a list of one, and the player would have lost the pick.

If the reference points at the unusable entry itself, keeping the selection would leave a rune that is in neither list and may lack its skill. `DropUnusable` therefore takes the selection by reference and resets it when the entry being dropped is that very object. The comparison is by pointer, like the one used when the reference is written, so a different rune with the same skill and level does not clear the pick.

There is a second route to a broken selection. A stored form without a "list" key is a whole rune, and today it is returned exactly as read. For `{"RuneType": 1, "passiveVo": null}` the present lines give a selected passive rune with no passive. Under the new lines neither predicate accepts it, so an error is logged and the record has no selection. A whole rune belongs to no list, so here either predicate is enough. A complete rune stored this way still becomes an object of its own.

I considered throwing instead, since a field of the wrong kind already throws while it is read. That would cost the player the rest of the record, with its stones and best floor, because of one bad rune. I also considered rebuilding the missing member, but nothing in the stored rune says which id it should have. Dropping the entry and logging it loses the least, and it follows what `ResolveSelected` already does with a reference it cannot resolve: it logs an error and leaves no selection.

Each log line names the list and the position as stored, together with the rune's JSON. To keep those positions true, the loop reports over the untouched list first, and `std::erase_if` removes the entries in one step afterwards. Erasing inside the loop would make the second reported position wrong. `std::erase_if` is C++20, which the project already relies on through its `requires` clauses, and it keeps the order of the entries that stay.

The stored form does not change, since `to_json` needs no work and the same keys are read. After such a load, the next save simply writes the shorter list, with an index that fits it. The runes that the tests put into records come from `MakeSkillRune` and `MakePassiveRune`, which give the type and the matching member together, so ordinary runs should load as they do now. I still have to check that no existing test loads a bare `RuneVo` and expects it back.

A test should load the two-entry example and check that the list has one entry and that `CurrentSelectRuneVo` is the same pointer as that entry. Further cases should cover a null entry, a passive rune in the skill list, a selection pointing at a dropped entry, and an incomplete rune stored whole. One more should load a sound record and check that both lists keep their length and order and that no error is logged.

@@ -2,7 +2,8 @@
  * Builds runes, restarts abyss runs, and converts the abyss record to and from JSON. Its main care
  * is the selected rune, which shares its object with an entry of one of the two rune lists. Saving
  * writes that link as a list name and position, and loading restores the lists first and then
- * looks the entry up, so the shared identity survives.
+ * looks the entry up, so the shared identity survives. Loading also leaves out runes that a run
+ * could not use, but only after that lookup, because stored positions count them.
  */
 #include "progression/records/AbyssVo.h"
 
@@ -18,6 +19,16 @@
 constexpr const char* kSkillRunes = "SkillRuneVos";
 constexpr const char* kPassiveRunes = "PassiveRuneVos";
 constexpr const char* kSelected = "CurrentSelectRuneVo";
+
+// Readers of a rune list go straight to the member of that list's kind, so an entry is usable only
+// when its type fits the list and that member is set.
+bool IsUsableSkillRune(const std::shared_ptr<RuneVo>& rune) {
+    return rune && rune->IsSkillRune() && rune->skillVo;
+}
+
+bool IsUsablePassiveRune(const std::shared_ptr<RuneVo>& rune) {
+    return rune && rune->IsPassiveRune() && rune->passiveVo;
+}
 
 // {"list": <list key>, "index": <position>} when the rune is held in that list.
 std::optional<nlohmann::json> ReferenceIn(const RuneList& runes, const char* listKey,
@@ -41,8 +52,13 @@
 std::shared_ptr<RuneVo> ResolveSelected(const nlohmann::json& form, const AbyssVo& abyss) {
     if (form.is_null()) return nullptr;
     // A rune stored whole has no "list" key, which tells the two forms apart; it becomes a new
-    // object of its own.
-    if (!form.contains("list")) return form.get<std::shared_ptr<RuneVo>>();
+    // object of its own. It belongs to no list, so either kind will do.
+    if (!form.contains("list")) {
+        auto rune = form.get<std::shared_ptr<RuneVo>>();
+        if (IsUsableSkillRune(rune) || IsUsablePassiveRune(rune)) return rune;
+        GAME_LOG_ERROR("AbyssVo: the selected rune " + form.dump() + " lacks the skill or passive of its type");
+        return nullptr;
+    }
     const auto list = form.at("list").get<std::string>();
     const auto index = form.at("index").get<int64_t>();
     const RuneList* runes = list == kSkillRunes     ? &abyss.SkillRuneVos
@@ -53,6 +69,20 @@
     if (runes && index >= 0 && index < static_cast<int64_t>(runes->size())) return (*runes)[index];
     GAME_LOG_ERROR("AbyssVo: the selected rune " + form.dump() + " is no entry of the rune lists");
     return nullptr;
+}
+
+// Takes the unusable entries out of a list just loaded; the others keep their order. A selection
+// that is one of those entries goes with it, or it would be a rune that no list holds.
+void DropUnusable(RuneList& runes, const char* listKey, bool (*isUsable)(const std::shared_ptr<RuneVo>&),
+                  std::shared_ptr<RuneVo>& selected) {
+    // Reports before erasing anything, so that each logged position is the one in the save.
+    for (size_t i = 0; i < runes.size(); ++i) {
+        if (isUsable(runes[i])) continue;
+        GAME_LOG_ERROR("AbyssVo: entry " + std::to_string(i) + " of " + listKey + " is dropped as unusable: " +
+                       nlohmann::json(runes[i]).dump());
+        if (runes[i] == selected) selected.reset();
+    }
+    std::erase_if(runes, [isUsable](const std::shared_ptr<RuneVo>& rune) { return !isUsable(rune); });
 }
 }  // namespace
 
@@ -100,9 +130,12 @@
     ReadStored(j, kSkillRunes, abyss.SkillRuneVos);
     ReadStored(j, kPassiveRunes, abyss.PassiveRuneVos);
     // Must follow both list reads, because a stored position is looked up in the lists just
-    // filled. A save without this key leaves the selection as it was.
+    // filled, and must come before the drops below, because they move later entries down. A save
+    // without this key leaves the selection as it was, unless its entry is dropped.
     if (const auto selected = j.find(kSelected); selected != j.end())
         abyss.CurrentSelectRuneVo = ResolveSelected(*selected, abyss);
+    DropUnusable(abyss.SkillRuneVos, kSkillRunes, IsUsableSkillRune, abyss.CurrentSelectRuneVo);
+    DropUnusable(abyss.PassiveRuneVos, kPassiveRunes, IsUsablePassiveRune, abyss.CurrentSelectRuneVo);
 }
 
 }  // namespace game
